The test for refreshing a visual's materials passes in cases where it should fail. While the visual lives, the unrelated material is only checked for pending textures, so a refresh that also requeues its constants goes unnoticed. After the visual is destroyed, the one remaining check expects nothing to be pending, which also holds if the builtin does nothing. The test should fail when a live visual's refresh touches another material's textures or constants. It should also fail when a refresh through a dead handle does not requeue exactly the dynamic bindings its flags ask for.

The test creates a visual, takes the first material of its mesh as `own`, and makes an unrelated material called `other`. It then calls `refresh_materials` with flag values 2, 1, 3 and 0. For `own` it compares both textures and constants with the row, but for `other` it only asks `is_texture_update_pending`. The constant side of the unrelated material is never looked at, although half of what the builtin can requeue is constants.

Suppose the builtin queued the constants of every material whenever flag 1 is set. With flags 1 the row expects `own` to have no pending textures and pending constants, and that is what it would get. The textures of `other` would not be pending either, so today the row passes. With the constant check on `other`, flags 1 and flags 3 both fail, and the message carries the flags value.

The end of the test is weaker still. It destroys the visual, releases the dead objects and calls the builtin with the stale `handle` and flags 3. The one expectation is that the textures of `other` are not pending. If the builtin simply returned for a handle that names nothing, that expectation would hold just as well, so the fallback to the whole material server is not tested at all.

To see that fallback work, I need a material that it must requeue. The header names the flags `requeue_dynamic_constants` and `requeue_dynamic_textures`, and both binding structs have a public `dynamic` member, so `requeue_all` probably selects by that member. The existing expectation on `other` suggests that a material from `layered_entry` has no dynamic textures. I therefore make a second unrelated material, `dynamic_other`, and set the member on both of its bindings directly. Finding a shader entry that resolves to dynamic bindings would be closer to real use, but it would tie this test to shader details that have nothing to do with visuals.

I prefer a separate material to marking `other` itself. The present check that the textures of `other` stay idle after the visual is gone is worth keeping, because it shows that the fallback does not requeue everything. With two materials the same call has to requeue one and leave the textures of the other alone. In the live-visual loop `dynamic_other` is useful too: if the builtin refreshed the mesh materials and also asked the whole server, its bindings would become pending and the row would fail.

With the stale handle I run the same four rows instead of flags 3 alone, so the rows move into a named array that both loops use. For flags 2, `dynamic_other` must have pending textures and no pending constants; for flags 0 it must have neither. A builtin that ignores the stale handle now fails at flags 2, where `true` is expected and `false` comes back, whereas the present single check accepts it. Flags 3 is still among the rows, so the old case is kept.

Two details need care. `process_pending` drains the queues between rows, and resolving a material probably recomputes its `dynamic` members, so the marks have to be set again before each call with the stale handle. In the live loop one marking before the first row is enough, because `dynamic_other` should never be queued there. The other detail is the constants of `other`: I do not know that the entry leaves them static, so after the visual is gone I compare their pending state with `row.constants && other->constant_bindings.dynamic` instead of assuming `false`.

The starting state matters as well. At present only `own` is asserted to be idle before the rows begin. Since the new expectations concern all three materials, I assert that none of them has textures or constants pending after `run_server_passes`. A leftover from creation then stops the test at that point and is not mistaken for the builtin's work. No production code has to change, and what still has to be checked is that `requeue_all` really goes by the `dynamic` members.

@@ -46,6 +46,13 @@
         return visuals;
     }
 
+    // Makes both bindings of the material ones that a refresh of the whole
+    // server queues again. Resolving them may reset the marks.
+    static void mark_bindings_dynamic(Material& material) {
+        material.texture_bindings.dynamic = true;
+        material.constant_bindings.dynamic = true;
+    }
+
     test::BuiltinCall call_;
 };
 
@@ -86,19 +93,28 @@
     Visual* const visual = make_visual({5, 5, 2});
     Material* const own = mesh_server.find_mesh(visual->get_mesh())->get_render().materials[0];
     Material* const other = make_material(test_support::layered_entry, {1, 0, 0}, {0, 0, 1});
+    Material* const dynamic_other = make_material(test_support::layered_entry, {0, 1, 0}, {0, 0, 1});
     run_server_passes();
-    ASSERT_FALSE(material_server.is_texture_update_pending(*own));
-    ASSERT_FALSE(material_server.is_constant_update_pending(*own));
+    for (const Material* const material : {own, other, dynamic_other}) {
+        ASSERT_FALSE(material_server.is_texture_update_pending(*material));
+        ASSERT_FALSE(material_server.is_constant_update_pending(*material));
+    }
+    // A live visual's refresh leaves even dynamic bindings of others alone.
+    mark_bindings_dynamic(*dynamic_other);
 
     struct Row {
         uint32_t flags;
         bool textures, constants;
     };
-    for (const Row& row : {Row{2, true, false}, Row{1, false, true}, Row{3, true, true}, Row{0, false, false}}) {
+    const Row rows[] = {{2, true, false}, {1, false, true}, {3, true, true}, {0, false, false}};
+    for (const Row& row : rows) {
         call_.call(refresh_materials, {visual->get_handle(), row.flags});
         EXPECT_EQ(material_server.is_texture_update_pending(*own), row.textures) << row.flags;
         EXPECT_EQ(material_server.is_constant_update_pending(*own), row.constants) << row.flags;
-        EXPECT_FALSE(material_server.is_texture_update_pending(*other)) << row.flags;
+        for (const Material* const material : {other, dynamic_other}) {
+            EXPECT_FALSE(material_server.is_texture_update_pending(*material)) << row.flags;
+            EXPECT_FALSE(material_server.is_constant_update_pending(*material)) << row.flags;
+        }
         material_server.process_pending();
     }
 
@@ -108,8 +124,18 @@
     visual_server.destroy_object_internal(visual);
     run_server_passes();
     visual_server.release_dead_objects(true);
-    call_.call(refresh_materials, {handle, 3});
-    EXPECT_FALSE(material_server.is_texture_update_pending(*other));
+    for (const Row& row : rows) {
+        // Again for each row: the last one may have resolved the bindings.
+        mark_bindings_dynamic(*dynamic_other);
+        call_.call(refresh_materials, {handle, row.flags});
+        EXPECT_EQ(material_server.is_texture_update_pending(*dynamic_other), row.textures) << row.flags;
+        EXPECT_EQ(material_server.is_constant_update_pending(*dynamic_other), row.constants) << row.flags;
+        EXPECT_FALSE(material_server.is_texture_update_pending(*other)) << row.flags;
+        EXPECT_EQ(material_server.is_constant_update_pending(*other),
+                  row.constants && other->constant_bindings.dynamic)
+            << row.flags;
+        material_server.process_pending();
+    }
 }
 
 }  // namespace
